The general float format promises the shortest text that reads back as the same float, but its test does not really hold it to that. The read-back check leaves out texts with an exponent, and where it does run it parses the expected literal instead of what was printed. Large and small values such as 1E+07 therefore have no round-trip check. Please make the test read back the printed text itself, with or without an exponent and also for NaN and -Infinity, and cover floats of both signs across the normal range, so that a lost digit is caught.

The loop in GeneralIsTheShortestRoundTripText makes two checks for each row. The first compares formatGeneral(c.v) with c.want. The second is introduced by the comment that what it prints reads back as the same float, but it passes c.want to std::strtof, and it does so only when c.want contains no 'E'. The promise in the comment, which the header also makes for formatGeneral, is therefore checked for part of the table, and on the wrong string.

The exemption for exponents has no technical reason. std::strtof accepts an upper-case E, a sign and a leading zero in the exponent, so it reads "1E+07" as 10000000 and "1E-05" as the float nearest to 0.00001. The comment inside the condition says that such texts are left out, but not why. These are also the rows where a lost digit is hardest to notice by eye, because 3.4028235E+38 and 3.402823E+38 look nearly alike although they are different floats.

Take the row for 3.4028235e38f. Today its text contains an E, so the second check never runs, and the row rests on the literal alone. If both the function and the literal lost the final 5, the two strings would still be equal and the test would pass. With the check applied to every row, reading "3.402823E+38" gives a float smaller than c.v, and the comparison fails.

Parsing c.want instead of the output matters less, and I want to be exact about it. When the first check passes, both strings are the same, so it makes no difference which one is parsed. The difference shows when the first check fails. Suppose 1.0f / 3.0f printed as "0.3333333": today the read-back still parses "0.33333334" and succeeds, which suggests that only the wording is off. Parsing the printed text shows that the value itself is lost, because "0.3333333" reads as the next float down. So I keep the output in a local variable and use it for both checks.

Parsing needs a little care of its own. std::strtof stops at the first character that it cannot use and returns what it has read so far. A text such as "1E+07x" would then pass as 10000000. I put the parsing into a small helper, readBack, which also expects the end pointer to stand on the terminating zero. The table, the special values and the wider sweep all use it, so they agree on what reading back means. It also gives the file a direct use of std::strtof and std::string, so I include cstdlib and string by name instead of relying on other headers to bring them in.

Even with the loop repaired, a table of hand-picked values is thin evidence for a claim about floats in general. Most of its rows are round numbers that need few digits, and a formatter that stopped one digit early would print those correctly. The floats directly beside a round number are the demanding ones: 1.0f needs one digit, whereas the float just below it needs eight, 0.99999994. I therefore want a second test that goes through the powers of ten and of two and checks each one together with its two neighbours, in both signs.

The two series cover different risks. Around powers of ten the number of digits and the exponent change, and the switch between plain and scientific notation at 1e7 lies there too. At a power of two the gap to the float below is half the gap to the float above, so a formatter that assumes an even spacing can choose a text belonging to a neighbour. The sweep states no expected texts, since writing them out would mean repeating the formatter in the test. It asks only for the round trip, which the header promises.

The bounds come from cfloat. FLT_MIN_10_EXP to FLT_MAX_10_EXP gives the powers of ten that are normal floats, and FLT_MIN_EXP to FLT_MAX_EXP - 1 gives powers of two whose lower and upper neighbours are normal as well. FLT_MIN lies one power of two below that range, and its lower neighbour is subnormal, so I check it alone. I stay within the normal range on purpose, because some C libraries report a range error for subnormal results.

For the table I add a few more rows with exponents: 2.5e10f, 1.5e-10f and -FLT_MAX. Their texts follow from the rows already there, namely the two-digit exponent with its sign and the digits of the largest float. I leave the exact text of FLT_MIN out, because two different eight-digit texts read back as that float, and the header does not say which one is chosen.

NaN and -Infinity stay outside the table, and the existing comment about NaN being unequal to itself remains true. They can still be read back, since std::strtof accepts both words regardless of case. For NaN the check has to be std::isnan, while -Infinity can be compared directly. The exact texts "NaN" and "-Infinity" stay pinned as they are today, so no existing expectation becomes weaker, and formatGeneral itself needs no change.

@@ -1,13 +1,36 @@
 // Number formats used by the HUD and menus.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/number_format.h"
 
 namespace racer {
 namespace {
+
+// The float that a printed text stands for. strtof stops quietly at the first character it cannot
+// use, so the text also has to end where the number does.
+float readBack(const std::string& text) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << "not a number to its end: " << text;
+  return v;
+}
+
+// v, the floats right beside it and the negatives of all three survive printing and reading.
+void expectReadsBackAround(float v) {
+  const float around[] = {std::nextafter(v, 0.0f), v, std::nextafter(v, INFINITY)};
+  for (const float f : around) {
+    for (const float x : {f, -f}) {
+      const std::string text = formatGeneral(x);
+      EXPECT_EQ(readBack(text), x) << text;
+    }
+  }
+}
 
 // The sign goes before the currency symbol, as in "-$1,234". LLONG_MIN has no positive counterpart
 // in long long, so simply negating the value would overflow.
@@ -65,6 +88,19 @@
   for (const auto& c : cases) EXPECT_EQ(formatD2(c.v), c.want) << c.v;
 }
 
+// A power of ten prints as a single digit, but the floats beside it need many more. At a power of
+// two the gap to the float below is half the gap to the float above.
+TEST(NumberFormat, GeneralReadsBackAcrossTheNormalRange) {
+  for (int e = FLT_MIN_10_EXP; e <= FLT_MAX_10_EXP; ++e) {
+    expectReadsBackAround(readBack("1e" + std::to_string(e)));
+  }
+  for (int e = FLT_MIN_EXP; e < FLT_MAX_EXP; ++e) {
+    expectReadsBackAround(std::ldexp(1.0f, e));
+  }
+  // On its own because the float below it is no longer a normal one.
+  EXPECT_EQ(readBack(formatGeneral(FLT_MIN)), FLT_MIN);
+}
+
 TEST(NumberFormat, GeneralIsTheShortestRoundTripText) {
   const struct {
     float v;
@@ -75,18 +111,20 @@
       {1234567.0f, "1234567"},                  {16777216.0f, "16777216"},
       {1e7f, "1E+07"},     {3.4028235e38f, "3.4028235E+38"},         {0.0001f, "0.0001"},
       {0.00001f, "1E-05"}, {-1.5e-7f, "-1.5E-07"},
+      {2.5e10f, "2.5E+10"}, {1.5e-10f, "1.5E-10"},
+      {-FLT_MAX, "-3.4028235E+38"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatGeneral(c.v), c.want);
-    // What it prints reads back as the same float.
-    if (std::string(c.want).find('E') == std::string::npos) {
-      // Texts with an exponent are left out of this check.
-      EXPECT_EQ(std::strtof(c.want, nullptr), c.v) << c.want;
-    }
+    const std::string text = formatGeneral(c.v);
+    EXPECT_EQ(text, c.want);
+    // What it prints reads back as the same float, with an exponent or without.
+    EXPECT_EQ(readBack(text), c.v) << text;
   }
   // Outside the table because NaN would fail the read-back comparison, being unequal to itself.
   EXPECT_EQ(formatGeneral(NAN), "NaN");
+  EXPECT_TRUE(std::isnan(readBack(formatGeneral(NAN))));
   EXPECT_EQ(formatGeneral(-INFINITY), "-Infinity");
+  EXPECT_EQ(readBack(formatGeneral(-INFINITY)), -INFINITY);
 }
 
 }  // namespace
